On the Drive page, the folder can be changed after its files have been listed. The figures of the earlier listing then stay under the new folder as if they belonged to it, and a tick at "List it anyway" given for the old folder stays on for the new one. A user can move on with the wrong files, or skip a warning that was never given for that folder.

When the folder named in the field differs from the listed one, the page should say which folder the figures are for and which files "Next" uses. Picking or typing another folder, or pressing "Choose…", should clear the tick.

The page holds the chosen folder as plain text in `state.drive_folder`, and both the radio buttons and the input field write to it. A finished listing is kept separately in `state.drive_listing`. Nothing connects the two once the listing exists, so the text can move on to another folder while the stored result still describes the first one. The page draws both together and doesn't mention the difference.

The first symptom is in `listing_result`. It goes straight from `space(12)` to `figure_row`, and the cards show the account folders and files of whatever listing is stored. Suppose `D:\Clients` was listed with 1,200 files and the user then selects `Z:\`. Under the present lines the field shows `Z:\` and the card below still says 1,200 files, with no hint that the number belongs to `D:\Clients`. The program reads files from the folder that was listed, so a user who presses "Next" here takes the old folder along while looking at the name of the new one.

The second symptom is the checkbox. `state.list_anyway` is bound directly to "List it anyway", which is offered while `page_message` contains those words. The tick answers a warning about one particular folder, but the flag is a bare bool that doesn't record which one. If the user ticks it for `D:\Clients` and then types `E:\Old`, the box is still ticked, and the next press of the listing button carries consent that was never given for `E:\Old`. Whether `list_pressed` resets the flag after using it still has to be checked, but that would come too late for this case anyway.

For the figures, I add a notice and leave the listing itself alone. Dropping `state.drive_listing` as soon as the text differs is tempting, but the field changes with every keystroke, so one mistyped character would throw away a listing that may have taken a long time. Disabling "Next" would be milder, but it would take away a step that works: going on with the listed folder is legitimate, as long as the user knows that this is what happens. The new `other_folder_notice` therefore names the listed folder above the cards and disappears when the field names that folder again.

To decide whether the folders differ, I compare `listing.folder` with `app::drive_folder_path(state)` and not with the raw text. That function already returns the real path of a folder the program found by itself, including a name that is not valid text and can't be rebuilt from what the field displays. It probably does no file access, which matters because the comparison runs on every frame while a listing is stored.

Two spellings of one folder should not trigger the notice. `comparable` normalises a path and drops a trailing separator, so `D:\Clients\` and `D:\Clients` come out equal and nothing extra is drawn. A root such as `Z:\` has no relative part, so it keeps its separator. Letter case is still compared exactly, so retyping `D:\clients` on Windows does bring up the notice. I accept that: the message names the folder that was listed, so it remains true, and folding case properly is more than this page should attempt.

If either path is empty, there is no second folder to compare with, and `listed_another_folder` returns false. This covers a field that has just been cleared as well as a listing that carries no folder. The wording also has to hold while a new listing is running and the old figures are still on the page, so it says that the chosen folder's contents show once it has been listed, and it does not tell the user to press a button. The sentence about "Next" is left out when `state.continuing` is set, because the page offers no such button then.

For the tick, I copy the folder text into `folder_before` ahead of the radio loop and compare it after the field has been drawn. One comparison covers both controls, and clicking the radio button that is already on changes nothing and keeps the tick. "Choose…" works differently: the dialog runs on a thread of its own and its answer arrives in a later frame, so the comparison can't catch it. I clear the flag when that button is pressed.

The cost is that cancelling the dialog also loses the tick, and the user has to set it again. I prefer that to remembering the folder in a static, which would outlive the state it belongs to and could clear a flag set by other code. `page_message` stays as it is, so the checkbox is still offered after a change of folder, only unticked.

Tests can read both effects from the recorder. With a listing of `D:\Clients` and `Z:\` in the field, a frame should contain the notice with `D:\Clients` in it, and the cards should keep their figures. With `D:\Clients\` in the field on Windows, there should be no notice, and with `continuing` set, the notice should not mention "Next". For the tick, selecting another candidate, typing in the field and pressing "Choose…" should each leave `list_anyway` false, while a frame without input should leave it true.

@@ -3,9 +3,13 @@
  * The folder is held as text in state.drive_folder, which the radio buttons and the input field
  * both write. While a listing runs, the page reads its progress under a lock and can ask it to
  * stop through a flag. A finished listing stays in state.drive_listing, and its figures and the
- * way on are drawn below the controls.
+ * way on are drawn below the controls. The folder can be changed after it was listed: the page then
+ * says which folder the figures are for, and takes back a tick at "List it anyway", which was given
+ * for the folder before.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <imgui.h>
 
@@ -42,12 +46,44 @@
         app::Colour{0, 0, 0, 0}, 12, 12, 6, 0.0f, palette::panel);
 }
 
+// A folder's path in the form in which two of them are compared: "D:\Clients\" and "D:\Clients"
+// are the same folder, while the separator of a root such as "Z:\" belongs to it and stays.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    auto plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Needs state.drive_listing to be set. True when the folder text now names a folder other than
+// the one that was listed; a blank text names none.
+bool listed_another_folder(const app::AppState& state) {
+    const auto& listed = state.drive_listing->listing.folder;
+    const auto named = app::drive_folder_path(state);
+    if (listed.empty() || named.empty()) return false;
+    return comparable(listed) != comparable(named);
+}
+
+// Also drawn while the newly chosen folder is being listed, so the words must hold then too.
+void other_folder_notice(const app::AppState& state) {
+    const std::string listed = platform::path_display(state.drive_listing->listing.folder);
+    std::string notice = "These figures are for \"" + listed +
+                         "\", not for the folder chosen above. What that folder holds shows here "
+                         "once it has been listed.";
+    // When a shiftover is being continued, there is no "Next" to speak of.
+    if (!state.continuing) notice += " \"Next\" goes on with the files in \"" + listed + "\".";
+    callout(Tone::notice, notice);
+}
+
 // Needs state.drive_listing to be set. The figures and notes come from the listing itself, the
 // refused files from the answer stored beside it.
 void listing_result(app::AppState& state) {
     const auto& result = *state.drive_listing;
     const auto& listing = result.listing;
     space(12);
+    if (listed_another_folder(state)) {
+        other_folder_notice(state);
+        space(8);
+    }
     figure_row({
         {api::format_count(listing.account_folders), "account folders", palette::ink},
         {api::format_count(static_cast<std::uint64_t>(listing.files.size())), "files", palette::ink},
@@ -106,6 +142,8 @@
         text_wrapped("TaxDome Drive was not found by itself on this computer. Choose its folder.",
                      palette::muted);
     }
+    // Compared below, once the radio buttons and the field have had their chance to change it.
+    const std::string folder_before = state.drive_folder;
     for (std::size_t i = 0; i < state.drive_candidates.size(); ++i) {
         const auto& candidate = state.drive_candidates[i];
         const std::string shown = platform::path_display(candidate.path);
@@ -117,7 +155,11 @@
     }
     input_text("##drive_folder", state.drive_folder, "Z:\\", 380);
     same_line(8);
-    if (button("Choose\u2026", !app::dialog_open(state))) app::open_drive_dialog(state);
+    const bool choosing = button("Choose\u2026", !app::dialog_open(state));
+    if (choosing) app::open_drive_dialog(state);
+    // "List it anyway" was ticked for the folder before, and says nothing about another one. The
+    // dialog's answer comes in a later frame, so the tick goes when the dialog is opened.
+    if (choosing || state.drive_folder != folder_before) state.list_anyway = false;
 
     space(12);
     const bool listing = app::listing_running(state);
@@ -142,6 +184,7 @@
     // exactly "List it anyway", so a reworded message must keep these words.
     if (!listing && state.page_message &&
         state.page_message->find("List it anyway") != std::string::npos) {
+        // The tick holds for the folder chosen now: choosing another one above clears it.
         checkbox("List it anyway", state.list_anyway);
     }
     if (state.drive_listing) listing_result(state);
